The tests of the ALTO and hOCR writers only build a PDF made from one source image. A PDF can also be made from a folder of images, and then each page has to name the image it comes from. No test here covers that case, so a writer that put the first image's name on every page would go unnoticed, and an archive would index pages under the wrong scan. Please cover both formats for a PDF of several images, one of which supplies more than one page, and check the image names of the later pages in the one-image case too.

The format tests take their input from two helpers. Pages() returns three pages, and Software() returns the engine, its version, the model and the first page's source name. Software() says nothing about volumeSourceNames, so that vector is empty whenever the ALTO head is written from it. The tests therefore describe a PDF of one image, although TextSoftware and OutputPage both have fields for a PDF of a folder's images.

The gap matters because the two formats name images differently. An hOCR page carries its own image property, so several images are a matter of writing the right name on each page. ALTO has one file name for the whole document. According to the contract of TextSoftware, each image of a folder becomes a processing step with the file name in its settings, and each page refers to its image's step. That link between head and page is the part most likely to break, and it only exists when volumeSourceNames is filled.

The present checks would miss such a break. The hOCR test compares pages[0].image only, and the first page is the one page for which the first image's name is always right. Next to it, pages[2].ppageno is checked, but not which image that page names. The ALTO test checks the turns of the first and third pages at this point and then goes on to the words, without looking at the image of any page there.

I want the case of several images to reuse Pages() instead of building new pages. VolumePages() copies those three pages and changes only sourceNumber and sourceName, so the case differs from the existing one in exactly the property under test. VolumeSoftware() does the same with Software(): it replaces firstSourceName and fills volumeSourceNames. Setting these fields in Pages() and Software() themselves would be shorter, but the one-image case would then lose its coverage, and that case has to stay.

The distribution of pages over images is deliberate. Pages 0 and 1 belong to the first image and page 2 belongs to the second, so the number of images differs from the number of pages. With one page per image, a writer that used the page number plus one in place of sourceNumber would give the right answer by accident. Here that mistake turns page 1 into a page of image 2, and the check of pages[1].image fails.

The two file names also have a purpose. The first, map&plan.tif, contains an ampersand, which has to be escaped in both XML files and must come back as a plain ampersand. The second, 档案_002.tif, contains characters outside ASCII. I leave quotes and invalid bytes out of these names, because the hOCR check of the first page already covers them with its backslashes and replacement characters, and a failure in the new tests should point to the choice of image.

As an example, suppose AltoPage ignored sourceNumber, so that ReadAlto fell back to the document's file name. With the present input, sourceNumber is left at its default and nothing changes, so the existing ALTO test passes. With VolumePages(), the third page would read as map&plan.tif while the test expects 档案_002.tif, and the test fails. For hOCR, suppose HocrPage somehow repeated the first page's name. The present comparison of pages[0].image still passes, whereas the third page of the new case reads map&plan.tif and is rejected.

The one-image case deserves a sharper check as well. In ALTO, all three pages should read back the same, non-empty image name, because no page refers to a step of its own and the document's file name applies. I compare the pages with each other and do not spell out the name, since its odd bytes are replaced on writing and the exact ALTO spelling is not the point here. In hOCR, the second and third pages should each name scan.tif, which differs from the first page's name and so shows that the name comes from the page.

I keep the new ALTO test at the level an archive sees: the file validates against the schema, and each page resolves to its image. I do not assert the identifiers of the processing steps, because ReadAlto already follows the references, and a wrong or missing reference shows up as a wrong image name. The validation is still worth repeating, because the processing steps of several images are markup that the one-image document does not contain.

Both new tests need xmllint, so they begin with PIXDOC_REQUIRE_TOOLS like the tests beside them and are skipped when the tool is missing. The hOCR test also checks that ppageno of the second page is 1, which is that page's 0-based place in the PDF. The comment at the top of the file should mention both kinds of PDF. The writers themselves need no change, because the expectations follow from the contract they already state.

@@ -1,7 +1,8 @@
 // The text files' writers on pages made here: what a layout document gives
 // them, where a turned page's boxes land on the stored image (judged by
 // Leptonica turning real pixels), and files judged by xmllint: ALTO against
-// the published 4.4 schema, hOCR as well-formed XHTML.
+// the published 4.4 schema, hOCR as well-formed XHTML, both for a PDF of one
+// image and for a PDF of several.
 #include "src/ocr/text_layer/text_outputs.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,28 @@
 
 TextSoftware Software() { return {"Tesseract", "5.3.0", "chi_tra, chi_tra_vert", Pages()[0].sourceName}; }
 
+// The same pages as a PDF of a folder's images: the first image holds the
+// first two pages, the second image the last one.
+constexpr char kFirstImage[] = "map&plan.tif";
+constexpr char kSecondImage[] = "档案_002.tif";
+
+std::vector<OutputPage> VolumePages() {
+  std::vector<OutputPage> pages = Pages();
+  for (OutputPage& page : pages) {
+    const bool second = page.pageNumber == 2;
+    page.sourceNumber = second ? 2 : 1;
+    page.sourceName = second ? kSecondImage : kFirstImage;
+  }
+  return pages;
+}
+
+TextSoftware VolumeSoftware() {
+  TextSoftware software = Software();
+  software.firstSourceName = kFirstImage;
+  software.volumeSourceNames = {kFirstImage, kSecondImage};
+  return software;
+}
+
 TEST(TextOutputFormats, AltoOfEveryKindOfPageIsValidAgainstTheSchema) {
   PIXDOC_REQUIRE_TOOLS("xmllint");
   const pixdoc::testing::ScratchFolder scratch;
@@ -155,6 +178,10 @@
   ASSERT_EQ(read.pages.size(), 3u);
   EXPECT_EQ(read.pages[0].turn, 0);
   EXPECT_EQ(read.pages[2].turn, 90);
+  // A PDF of one image: the document's file name holds for all its pages.
+  EXPECT_FALSE(read.pages[0].image.empty());
+  EXPECT_EQ(read.pages[1].image, read.pages[0].image);
+  EXPECT_EQ(read.pages[2].image, read.pages[0].image);
   ASSERT_EQ(read.pages[0].words.size(), 5u);
   EXPECT_EQ(read.pages[0].words[1].text, "<\"x\">");
   EXPECT_EQ(read.spaces, 3);  // between the Latin words and between the Korean ones
@@ -187,6 +214,8 @@
   const std::vector<HocrPageRead> pages = ReadHocr(path);
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[2].ppageno, 2);
+  EXPECT_EQ(pages[1].image, "scan.tif");
+  EXPECT_EQ(pages[2].image, "scan.tif");
   EXPECT_EQ(pages[0].image, "scan \\\"a\\\" & <b>\xEF\xBF\xBD\xEF\xBF\xBD.tif");
   ASSERT_EQ(pages[0].words.size(), 5u);
   EXPECT_EQ(pages[0].words[0].confidence, 93);
@@ -197,6 +226,43 @@
   }
 }
 
+TEST(TextOutputFormats, AltoOfSeveralImagesNamesTheImageOfEachPage) {
+  PIXDOC_REQUIRE_TOOLS("xmllint");
+  const pixdoc::testing::ScratchFolder scratch;
+  std::string alto = AltoHead(VolumeSoftware());
+  for (const OutputPage& page : VolumePages()) alto += AltoPage(page);
+  alto += AltoTail();
+  const std::string path = scratch.File("volume.alto.xml");
+  pixdoc::testing::WriteFile(path, alto);
+  const ToolResult valid = ValidateAlto(path);
+  EXPECT_EQ(valid.status, 0) << valid.out << valid.err << alto;
+
+  const AltoDocument read = ReadAlto(path);
+  ASSERT_EQ(read.pages.size(), 3u);
+  EXPECT_EQ(read.pages[0].image, kFirstImage);
+  EXPECT_EQ(read.pages[1].image, kFirstImage);
+  EXPECT_EQ(read.pages[2].image, kSecondImage);
+}
+
+TEST(TextOutputFormats, HocrOfSeveralImagesNamesTheImageOfEachPage) {
+  PIXDOC_REQUIRE_TOOLS("xmllint");
+  const pixdoc::testing::ScratchFolder scratch;
+  std::string hocr = HocrHead(VolumeSoftware());
+  for (const OutputPage& page : VolumePages()) hocr += HocrPage(page);
+  hocr += HocrTail();
+  const std::string path = scratch.File("volume.hocr");
+  pixdoc::testing::WriteFile(path, hocr);
+  const ToolResult wellFormed = RunTool({"xmllint", "--nonet", "--noout", path});
+  EXPECT_EQ(wellFormed.status, 0) << wellFormed.err << hocr;
+
+  const std::vector<HocrPageRead> pages = ReadHocr(path);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].image, kFirstImage);
+  EXPECT_EQ(pages[1].image, kFirstImage);
+  EXPECT_EQ(pages[1].ppageno, 1);
+  EXPECT_EQ(pages[2].image, kSecondImage);
+}
+
 TEST(TextOutputFormats, PlainTextSeparatesPagesByAFormFeed) {
   std::string text;
   for (const OutputPage& page : Pages()) text += PlainTextPage(page);
